NAVTOKENWAITV3 repeats the token exchange after failures that no repeat can cure. When the software block in the settings is refused before sending, or when a token arrives that cannot be decrypted with the configured exchange key, the clerk still sits through the one-second pauses until the attempts run out. The error entry then only counts the attempts. In these two cases the wait should end after the exchange that failed, return false as before, and write an error entry that says the settings need mending and why. Other failures should be retried as they are today.

NAVTOKENWAITV3 runs TOKENEXCHANGEV3 in a loop and looks at two things afterwards: whether CFUNCCODE is "OK", and whether g_lastCancelled is set. Anything that is neither a success nor a cancel goes into the pause branch as long as attempt is below max. That is right for a service that is busy or briefly unreachable, because the next try may well bring a token. It is wrong when the failure comes from the workstation's own settings, since the loop changes nothing in them between two attempts.

Two failures are of that kind. The first is the refusal in navExchange: it sets r.refused, stores the problem in r.error, writes step #5 and returns without sending, with g_lastCancelled set to false. The second is in the token exchange: funcCode is "OK", but NAVDECRYPTV3 gives an empty string, and the code tells the user to check the _KeyExchange setting before it turns CFUNCCODE into "ERROR". The loop sees both as plain failures, because a single bool can only say "cancelled" or "not cancelled".

Take NNAVTOKENMAXATTEMPTS at 3, a software block that is refused, and the subject "ManageInvoiceRequestV3(SZ-1, CREATE)". Today the exchange runs at attempts 1, 2 and 3 with pauses after the first two, step #5 is logged three times, and the last entry reads "Nincs token 3 kísérlet után: ManageInvoiceRequestV3(SZ-1, CREATE)". With a setting of 0 the limit is 10, so there are nine pauses. With the change, attempt 1 fails, no pause follows, and the entry starts "Nincs token 1 kísérlet után: ManageInvoiceRequestV3(SZ-1, CREATE)" and goes on with "; ismétlés nélkül, a beállításokat kell javítani: " and the reason.

I replace the bool with a three-valued enum, ExchangeEnd, because the loop has to choose between three courses: repeat, report a cancel, or give up on the settings. A second bool beside g_lastCancelled would work, but then every writer would have to keep two flags consistent, and a forgotten reset would leave an old verdict in place. With one variable, each navExchange overwrites the whole verdict. The refusal writes Settings, and the line after the post writes Cancelled or Repeatable.

The loop could instead compare CERRORCODE with a fixed text for the decrypt failure, or call softwareBlockProblem() itself before each attempt. The first ties control flow to a value that is otherwise filled from the service's answer. The second checks the same block twice and still does not cover the key. Recording the verdict where the failure is detected keeps the knowledge in the place that has it, and it follows the channel that the cancel already uses.

The decrypt case needs some care. NAVDECRYPTV3 returns an empty string when the text or the key does not fit, so an answer with funcCode "OK" and no encodedExchangeToken ends in the same branch as a wrong key. A missing element says nothing about the settings, and a later answer may well contain it. I therefore read the encoded text into a local first and set Settings only when that text is not empty. With the element missing, the verdict stays the Repeatable that navExchange wrote, and the loop goes on retrying. A token garbled by the service would be blamed on the key, but the existing step entry already gives the same advice.

The new test in the loop stands after the "OK" check and before the cancel check. A failed open or a lost answer stays Repeatable, so an unreachable server is retried up to max as now. If the settings verdict comes on a later attempt, for instance when the service first refuses and then sends a token that the key does not open, the loop ends there and the entry carries that attempt's number.

The final entry keeps its present beginning, so anyone searching the error log for "Nincs token" still finds it. The reason after it comes from CMESSAGE. The token exchange probably fills that with r.error for a refusal and with its own sentence for the decrypt failure; this is worth confirming in a test, because an empty reason would make the entry much less useful.

Callers keep the same contract. NAVTOKENWAITV3 still returns false when no token is held, and its header already says that the caller then treats its operation as failed. The invoice check in billing calls TOKENEXCHANGEV3 directly and gets the same list, since the verdict is only stored beside it. Three comments have to change with the code: the file's opening description, the note on the old flag, and the explanation of max, whose example of three attempts now holds only for failures that are worth repeating.

A test should pin down four things. A refused software block gives one exchange, no recorded sleep, false, and one "Nincs token 1 kísérlet után" entry with the reason. A token that does not fit the key behaves the same way after one request. An "OK" answer without encodedExchangeToken is still tried max times. An ordinary refusal by the service also runs to the limit, with its present closing text.

@@ -3,8 +3,9 @@
  * software block, posts to the session's endpoint and logs failed steps. The token exchange builds
  * on it and stores its outcome in the NAV() session: CFUNCCODE, CERRORCODE, CMESSAGE, the token
  * and its validity. NAVTOKENWAITV3 repeats that exchange with one-second pauses until it succeeds,
- * the clerk cancels or the attempts run out. It learns of a cancel through a file-level flag that
- * navExchange sets. NAVRESTAPIV3 resets ATAXPAYER, loads the settings, makes the folders and
+ * the clerk cancels, the attempts run out or the failure lies in the settings, which no repeat can
+ * mend. It learns of a cancel or a settings failure through a file-level state that navExchange
+ * and tokenExchange set. NAVRESTAPIV3 resets ATAXPAYER, loads the settings, makes the folders and
  * dispatches by operation name between banner lines.
  */
 #include "taxauthority/nav_client.h"
@@ -42,9 +43,17 @@
 
 namespace {
 
-// Written by every navExchange (false when nothing was sent) and read by NAVTOKENWAITV3 right
-// after TOKENEXCHANGEV3, because the token exchange's result carries no cancel flag of its own.
-bool g_lastCancelled = false;  // the last exchange was abandoned with "Mégsem"
+// How an exchange ended, seen from the question whether to repeat it.
+enum class ExchangeEnd {
+    Repeatable,  // answered or lost on the way: if it failed, another try may succeed
+    Cancelled,   // abandoned with "Mégsem"
+    Settings,    // failed on this client's own settings: a repeat would fail the same way
+};
+
+// Written by every navExchange, and by tokenExchange when the exchange key does not open the
+// token. Read by NAVTOKENWAITV3 right after TOKENEXCHANGEV3, because the token exchange's result
+// carries neither a cancel nor a settings flag of its own.
+ExchangeEnd g_lastEnd = ExchangeEnd::Repeatable;
 
 std::string hhmmss() {
     return headerTimes(tlv::Clock::now()).timeText;
@@ -64,13 +73,13 @@
         r.refused = true;
         r.step = "XmlSoftware";
         r.error = problem;
-        g_lastCancelled = false;
+        g_lastEnd = ExchangeEnd::Settings;
         navStepError(api, where, r.step + " #5", problem, "A kérés nem ment el a NAV felé.");
         return r;
     }
     navTraceLog(api, "    POST " + n.CNAVENDPOINTURL + op.path);
     NavReply r = n.transport().post(n.CNAVENDPOINTURL, op.path, request, op.contentType, waitText);
-    g_lastCancelled = r.cancelled;
+    g_lastEnd = r.cancelled ? ExchangeEnd::Cancelled : ExchangeEnd::Repeatable;
     // Not answered covers both a failed open and a cancel; the step suffix tells them apart in the
     // log (#3 for the open, #6 for anything else), and the reply goes back to the caller with its
     // empty body.
@@ -128,9 +137,12 @@
     if (n.CFUNCCODE == "OK") {
         // The token arrives encrypted with the exchange key from the settings; an empty result is
         // handled below as a failed exchange.
-        token =
-            NAVDECRYPTV3(value("TokenExchangeResponse", "encodedExchangeToken"), n.CKEYEXCHANGE);
+        const std::string encoded = value("TokenExchangeResponse", "encodedExchangeToken");
+        token = NAVDECRYPTV3(encoded, n.CKEYEXCHANGE);
         if (token.empty()) {
+            // A token that arrived but does not open points to the exchange key of the settings.
+            // An answer without the element says nothing about the key and may be repeated.
+            if (!encoded.empty()) g_lastEnd = ExchangeEnd::Settings;
             // An answer we cannot use is a failed exchange, not an empty token.
             navStepError(api, fn, "NavDecryptV3()", "A token nem fejthető vissza.",
                          "Ellenőrizze a " + navPrefix() + "_KeyExchange beállítást!");
@@ -187,15 +199,25 @@
 bool NAVTOKENWAITV3(const std::string& subject, bool annulment) {
     NavSession& n = NAV();
     n.CFUNCCODE = "START";
-    // A setting of zero or less means 10 attempts. With 3, exchanges run at attempts 1, 2 and 3
-    // with pauses after the first two, then the entry "Nincs token 3 kísérlet után" is logged.
+    // A setting of zero or less means 10 attempts. With 3 and failures worth repeating, exchanges
+    // run at attempts 1, 2 and 3 with pauses after the first two, then the entry "Nincs token 3
+    // kísérlet után" is logged.
     const int max = n.NNAVTOKENMAXATTEMPTS > 0 ? n.NNAVTOKENMAXATTEMPTS : 10;
     std::optional<ui::WaitWindow> wait;  // from the first pause to the end of the loop
     for (int attempt = 1;; ++attempt) {
         TOKENEXCHANGEV3();
         if (n.CFUNCCODE == "OK") return true;
+        // The loop changes no setting, so a failure that lies in them is final: no pause, and the
+        // entry names what has to be mended.
+        if (g_lastEnd == ExchangeEnd::Settings) {
+            navErrorLog(Api::V3, "Nincs token " + std::to_string(attempt) +
+                                     " kísérlet után: " + subject +
+                                     "; ismétlés nélkül, a beállításokat kell javítani: " +
+                                     n.CMESSAGE);
+            return false;
+        }
         // A cancelled exchange ends the loop at once, without a pause.
-        bool cancelled = g_lastCancelled;
+        bool cancelled = g_lastEnd == ExchangeEnd::Cancelled;
         if (!cancelled && attempt < max) {
             // The window opens at the first pause only, so a first-try success never shows it.
             if (!wait)
